The ranking checks for point and directional lights in LightTest use only sample points in line with the light. A wrong ranking distance or a wrong facing value can therefore still pass. They should also cover points off that line, because this ranking probably decides which lights a node gets.

The point light check calls `affectsPoint` with p at (50, 0, 0) and 50 as the distance from the eye. The facing formula in the comment then reduces to (50 * 50) / (50 * 50), because the light is also 50 away from p and both vectors point the same way. So `rankFacing` is 1 and `rankDistance` is 50. The directional check has the same weakness: (20, 0, 0) lies exactly along the light's direction, so its facing value can only be -1.

The cause is the choice of input, not the expected values. If `affectsPoint` stored its `cameraDistance` argument in `rankDistance`, the present point check would still see 50 and pass. An implementation that took only the sign of the dot product would give 1 and -1, and would pass both facing checks. I keep the existing calls, since they are correct and easy to follow, and put further sample points after them. Moving the existing points instead would lose the simple aligned case.

For the point light I use p at (100, 75, 0), directly above the light, with the eye at the origin. The distance from the eye is 125 and the distance to the light is 75, so the two can no longer be confused. The dot product of (100, 75, 0) and (0, -75, 0) is -5625, and dividing it by 75 * 125 gives -0.6. With this input, a `rankDistance` taken from the camera distance would be 125 and fail against 75, and a sign-only facing value would be -1 and fail against -0.6.

For the directional light, (12, 16, 0) is 20 from the eye, and only its x part lies along the direction, so the facing value is -12 / 20 = -0.6. The mirrored point (-12, 16, 0) gives 0.6, which pins down the sign as well. The ranking distance is expected to be 0 at both points, because this light has no position. I use `EXPECT_TRUE` for the new calls, so that a failure there does not end the test before the rest of it has run.

@@ -354,6 +354,12 @@
     // ((p - eye) . (light - p)) / (|light - p| * c) = (50 * 50) / (50 * 50).
     EXPECT_FLOAT_EQ(point.rankFacing, 1.0f);
     EXPECT_FLOAT_EQ(point.rankDistance, 50.0f);
+    // Above both distances are 50 and the vectors are parallel. Straight over the light at
+    // (100, 0, 0) they differ: p is 125 from the eye at the origin and 75 from the light.
+    EXPECT_TRUE(point.affectsPoint(Vec3{100, 75, 0}, 1.0f, 125.0f));
+    // (100, 75, 0) . (0, -75, 0) / (75 * 125) = -0.6.
+    EXPECT_FLOAT_EQ(point.rankFacing, -0.6f);
+    EXPECT_FLOAT_EQ(point.rankDistance, 75.0f) << "the distance to the light, not to the eye";
 
     Light sun(kLightDirectional);
     sun.directionX = 1.0f;
@@ -363,6 +369,14 @@
     // Without a position, the direction takes the place of the vector to the light: (20, 0, 0) .
     // (-1, 0, 0) / 20 = -1. The ranking distance is 0.
     EXPECT_FLOAT_EQ(sun.rankFacing, -1.0f);
+    EXPECT_FLOAT_EQ(sun.rankDistance, 0.0f);
+    // Off the axis only the part of p along the direction counts: (12, 16, 0) . (-1, 0, 0) / 20 =
+    // -0.6. The mirrored point has the same distance from the eye and the opposite sign.
+    EXPECT_TRUE(sun.affectsPoint(Vec3{12, 16, 0}, 0.0f, 20.0f));
+    EXPECT_FLOAT_EQ(sun.rankFacing, -0.6f);
+    EXPECT_FLOAT_EQ(sun.rankDistance, 0.0f);
+    EXPECT_TRUE(sun.affectsPoint(Vec3{-12, 16, 0}, 0.0f, 20.0f));
+    EXPECT_FLOAT_EQ(sun.rankFacing, 0.6f);
     EXPECT_FLOAT_EQ(sun.rankDistance, 0.0f);
 
     Light field(kLightDirectionalField);
